The bookkeeping of first-order effect counts in the interaction search repeats itself. The check that a decoded term yields a main effect is written out for vi and again for vj, and so is the check for a count below 0 when a term leaves the set. The search loop also spells out the same pair of steps for making a move and for taking it back. Each copy must be kept in step by hand, message text included. Please state each of these rules once, with results, error texts, statuses and the order of checks unchanged.

Three small rules in this code exist in two copies each. CountFirstOrderEffects tests vi for a negative value, throws with status 10 or raises the entry, and then does exactly the same for vj. ApplyInteractionMove tests the entry of vi and then the entry of vj for a count below 0, with two throws that differ only in the index. The loop in HybridSearchInteractions calls ApplyInteractionMove followed by run.scorer.SetCurrent when it makes a move, and calls the same two functions again when the score turns out to be unusable.

None of this is wrong today. The weakness is that the copies have to agree and nothing enforces it. A message corrected for vi can easily stay uncorrected for vj. In the search loop the risk is larger: if one of the two toggles lost its SetCurrent call, the chain and the scorer would hold different sets at that point. I want each rule to have one place where it can be read and changed.

For the recount I add a file-local function, CountEffect, which takes the chain, the label for the message and the index. It throws if the index is negative and otherwise raises the entry. The label has to be a parameter, because the message names vi or vj and that text must survive. Calling it once per index also keeps the present sequence, in which the entry of vi is raised before vj is looked at. Testing both indices first and counting afterwards would be just as short, but it would leave different counts behind when only vj is bad.

Take a term that decodes to vi = -1. The present lines throw "vi = -1 PROGRAM HAS TO EXIT" with status 10 before any entry is touched for that term, and CountEffect builds the same string and passes the same status. With vi = 2 and vj = -1, entry 2 goes up by one and then "vj = -1 PROGRAM HAS TO EXIT" is thrown. The new code gives the same result, because the second call starts only after the first has finished counting.

For the deletion side I add CheckEffectCount, which reads one entry and throws when it is below 0. It deliberately does not do the decrement. The comment above the present checks says that they run after both decrements, so that a square is judged on its final count. A helper that lowered and checked in one step would mirror CountEffect more neatly, but it would break that rule: for a pair of different main effects, a failure on vi would then leave the entry of vj undecremented. So the decrements stay where they are, and only the two checks become calls.

Suppose the square of main effect 0 is deleted while its count is wrongly 1. Both decrements hit entry 0, which ends at -1, and the first check throws "Fatal error :: nFirstOrderEffects[0] = -1". Under the new lines CheckEffectCount(chain, vi) reads the same -1 and throws the same text. If the count is 2, as it should be for a lone square, the entry ends at 0 and both calls return without throwing. These errors pass no status, so they keep the default of 1, whereas CountEffect passes 10 explicitly. That difference, and the different wording, is why I keep two helpers and do not fold them into one general function.

In the search loop I use a lambda, toggle, declared right after the chain. It applies a term to the chain and hands the chain's set to run.scorer. Both the forward step and the undo become toggle(v), which also makes it plain that the undo is the same operation run a second time. A lambda fits better than another function here, because it needs n, the chain and the run, all of which are local to HybridSearchInteractions, and nothing else would call it.

I leave the scoring and the Scored test in the loop body. Moving them into a helper that reports whether the move was accepted would hide the fact that chain.currentScore is not yet changed when a move is refused, and the comment beside the test relies on that. With the test in place, a refused move still toggles, asks for the score, toggles back and continues, with the same calls on the scorer in the same order. No draw is taken in these steps, so the random stream is not affected.

Both helpers go into an anonymous namespace ahead of CountFirstOrderEffects, so nothing new is declared to other files and every public signature stays as it is. The tests call ApplyInteractionMove directly and catch the Error from deleting Term(1, 4), so that function must keep both its message and the counts it leaves behind after a throw. The std::string in CountEffect needs nothing new, since the messages are already built with std::to_string.

No new behaviour needs a test, but the tests should hold the points a later change could disturb. One is that a failed deletion of a pair leaves both entries lowered and names the first one below 0. Another is that deleting a square with a count of 2 passes without an error. A third is that toggling the same term twice restores both the set and the counts, because the search loop depends on that to take a move back.

@@ -41,6 +41,27 @@
   CountFirstOrderEffects(data.variables(), chain);
 }
 
+namespace {
+// Adds one to the count of main effect v. A negative v, from a term that decodes to no main
+// effect, throws; name is what the message calls v, "vi" or "vj".
+void CountEffect(InteractionChain& chain, const char* name, int v) {
+  if (v < 0) {
+    throw Error(ErrorKind::kInternal,
+                std::string(name) + " = " + std::to_string(v) + " PROGRAM HAS TO EXIT", 10);
+  }
+  chain.nFirstOrderEffects[v]++;
+}
+
+// Throws when the count of main effect v is below 0.
+void CheckEffectCount(const InteractionChain& chain, int v) {
+  const int count = chain.nFirstOrderEffects[v];
+  if (count < 0) {
+    throw Error(ErrorKind::kInternal, "Fatal error :: nFirstOrderEffects[" + std::to_string(v) +
+                                          "] = " + std::to_string(count));
+  }
+}
+}  // namespace
+
 // With main effects 0 and 1, their product and the square of 0 in the set, the counts are 3 for 0
 // and 1 for 1: the square adds two to the same entry.
 void CountFirstOrderEffects(int n, InteractionChain& chain) {
@@ -49,14 +70,8 @@
     if (t < n) continue;
     int vi = 0, vj = 0;
     DecodeTerm(t, n - 1, vi, vj);
-    if (vi < 0) {
-      throw Error(ErrorKind::kInternal, "vi = " + std::to_string(vi) + " PROGRAM HAS TO EXIT", 10);
-    }
-    chain.nFirstOrderEffects[vi]++;
-    if (vj < 0) {
-      throw Error(ErrorKind::kInternal, "vj = " + std::to_string(vj) + " PROGRAM HAS TO EXIT", 10);
-    }
-    chain.nFirstOrderEffects[vj]++;
+    CountEffect(chain, "vi", vi);
+    CountEffect(chain, "vj", vj);
   }
 }
 
@@ -175,16 +190,8 @@
       chain.nFirstOrderEffects[vj]--;
       // Checked after both decrements, so a square, which lowers one entry twice, is judged on its
       // final count.
-      if (chain.nFirstOrderEffects[vi] < 0) {
-        throw Error(ErrorKind::kInternal,
-                    "Fatal error :: nFirstOrderEffects[" + std::to_string(vi) +
-                        "] = " + std::to_string(chain.nFirstOrderEffects[vi]));
-      }
-      if (chain.nFirstOrderEffects[vj] < 0) {
-        throw Error(ErrorKind::kInternal,
-                    "Fatal error :: nFirstOrderEffects[" + std::to_string(vj) +
-                        "] = " + std::to_string(chain.nFirstOrderEffects[vj]));
-      }
+      CheckEffectCount(chain, vi);
+      CheckEffectCount(chain, vj);
     }
   }
   if (deletion)
@@ -201,6 +208,12 @@
   CRegression* retained = run.retained.get();
   std::vector<double> older(n);
   InteractionChain chain;  // restarted for every replicate, its buffers kept
+  // Toggles term in the chain's set and brings the scorer to the new set; a second call with the
+  // same term takes the move back.
+  const auto toggle = [&](int term) {
+    ApplyInteractionMove(n, chain, term);
+    run.scorer.SetCurrent(chain.current);
+  };
   for (;;) {
     run.BeginCycle(older.data());
     for (int replicate = 0; replicate < settings.chainReplicates; replicate++) {
@@ -217,14 +230,12 @@
           InteractionSweepOrder(chain, run.predictorSet, k, position);
         })];
         if (v == -1) continue;
-        ApplyInteractionMove(n, chain, v);
-        run.scorer.SetCurrent(chain.current);
+        toggle(v);
         const double score = run.scorer.CurrentScore();
         // A set without a usable score is refused: the toggle is undone and the scorer set back.
         // currentScore was not yet changed, so it still matches the restored set.
         if (!Scored(score)) {
-          ApplyInteractionMove(n, chain, v);
-          run.scorer.SetCurrent(chain.current);
+          toggle(v);
           continue;
         }
         // The score comes from the new set itself, not from adding the move's difference, so
